Some failures of alarm-sim are hard to act on, or go unnoticed. A run whose report is lost, for example on a full disk, still exits with 0, and so does --help. It should say so on stderr and exit with 1, while a code that is already nonzero stays.

Failures should also say where they happened:
- A missing COM port should name the device that was looked for.
- A send that breaks off should name the channel's address and port, and a fixed source port.
- A monitor error in mid-run should name the COM port and still finish the monitor.

alarm-sim is a test tool, so its exit code and its stderr text are what a script or a person goes by. Both have gaps today. The help branch writes with std::fputs and returns 0 without checking the write. The last line of runMonitor returns 0 whatever has happened to std::cout. The send branch returns summary.exitCode(send->service), which judges the channel's replies and knows nothing about the stream.

Take --help with standard output redirected to a full device. The present lines call std::fputs, ignore its result and return 0. If the text sits in the stdio buffer, the write fails only when the buffer is flushed at exit, after the code is already decided. With the new lines, checkOutput(0) flushes first and sees the failure. It then prints "alarm-sim: cannot write all of the output" on stderr and returns 1.

The helper has to cover two routes to the same place, because the help text goes through stdout while the two run modes write to std::cout. It therefore flushes std::cout and tests its state, then calls std::fflush(stdout) and tests std::ferror(stdout). The error indicator matters as well as the flush result: an earlier write may have failed although nothing is left to flush. I check once at the end and not after every line, because the stream state is sticky and a single check catches an earlier loss. It also means that a monitor goes on answering the channel when its log is lost, which is the safer choice for the software under test.

An exit code that is already nonzero must not be overwritten. SendSummary::exitCode gives 3 when the channel does not answer as it should, and a script may tell that apart from a failure of the tool itself. So checkOutput turns only 0 into 1 and hands any other value back, and the message on stderr appears in both cases. A send that ends with 3 on a full disk still ends with 3, but it now also says that the report is incomplete.

The second gap is context. An exception from runSend leaves the if block in which send is declared, so the catch at the end of main has no options at hand to say which channel was meant. I move the call into a small runSender function with its own catch, where the options are in scope. For a run to port 3064 with fromPort 4000, the message ends with ":3064 from port 4000: " followed by the exception's text. When fromPort is 0 the system picks the port, so the "from port" part is left out. A bind failure is one of the likely causes here, which is why a fixed source port belongs in the message.

For the monitor, a failed open already names the COM number, but NoSuchPortError carries only a fixed text. For COM3 the present output is "alarm-sim: cannot open COM3: ie_BadId - Specified comport doesn't exist". On Linux that leaves the user guessing which file was tried, because COMn can go through a link under the data directory or fall back to a ttyS device. lan2com::comDevicePath gives the answer, so without such a link the new line ends with "(device /dev/ttyS2)". I add the path only for this exception type: OpenFailedError brings the operating system's own text, and the other port errors do not hinge on which path was tried. The beginning of the message stays as it is, so anything that matches on it still works.

The third case is an exception out of monitor.runFor, for instance if the wait itself fails. Today it leaves runMonitor without reaching monitor.finish(), so the answers still due and the summary are probably lost, and the text does not say which COM port was served. I catch it right at the call, print the COM number with the exception's text, call finish() and return 1 by way of checkOutput. The message comes before finish() on purpose: if finish() raises as well, the catch in main reports that second error, and the first cause is already on stderr.

The alternative would be one richer catch in main that looks into the command variant again. It would have to work out the mode a second time, and it could not finish the monitor, because the object is gone by then. Handling each failure where its options are in scope is shorter. The catch in main stays for what is left, such as an error while the Monitor object is being constructed.

Tests should pin down the exit codes first. On Linux, --help with output to /dev/full should give 1 and a line on stderr, and with normal output still 0. A send that gets no replies, with output to /dev/full, should still give 3. Opening a COM number without a device should give 1, with the old text followed by the device path. A send from a source port that is already taken should give 1 and name both ports. The mid-run exception is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -23,10 +23,41 @@
     g_stop.store(true);
 }
 
+// The exit code of a run, once its output is flushed. When some of the output could not be written
+// (a full disk), says so; a run that would have ended with 0 then ends with 1.
+int checkOutput(int exitCode) {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return exitCode;
+    }
+    std::fputs("alarm-sim: cannot write all of the output\n", stderr);
+    return exitCode == 0 ? 1 : exitCode;
+}
+
+int runSender(const alarmsim::SendOptions& options) {
+    try {
+        const auto summary = alarmsim::runSend(options, std::cout, &g_stop);
+        return checkOutput(summary.exitCode(options.service));
+    } catch (const std::exception& e) {
+        // The socket's errors do not say which channel was meant, nor which port was to be bound.
+        const std::string from =
+            options.fromPort == 0 ? "" : " from port " + std::to_string(options.fromPort);
+        std::fprintf(stderr, "alarm-sim: cannot send to %s:%d%s: %s\n", options.host.c_str(),
+                     options.port, from.c_str(), e.what());
+        return checkOutput(1);
+    }
+}
+
 int runMonitor(const alarmsim::MonitorOptions& options) {
     alarmsim::Monitor monitor(options, std::cout);
     try {
         monitor.open();
+    } catch (const lan2com::NoSuchPortError& e) {
+        // The fixed message does not tell which device the number stands for.
+        const auto device = lan2com::comDevicePath(static_cast<std::uint16_t>(options.comNumber));
+        std::fprintf(stderr, "alarm-sim: cannot open COM%d: %s (device %s)\n", options.comNumber,
+                     e.what(), device.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "alarm-sim: cannot open COM%d: %s\n", options.comNumber, e.what());
         return 1;
@@ -44,15 +75,22 @@
             slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(left) +
                                         std::chrono::milliseconds(1));
         }
-        monitor.runFor(slice);
+        try {
+            monitor.runFor(slice);
+        } catch (const std::exception& e) {
+            // Said before finish(), which may raise an error of its own.
+            std::fprintf(stderr, "alarm-sim: COM%d: %s\n", options.comNumber, e.what());
+            monitor.finish();
+            return checkOutput(1);
+        }
     }
     monitor.finish();
     if (monitor.failed()) {
         std::fprintf(stderr, "alarm-sim: COM%d failed: %s\n", options.comNumber,
                      monitor.failure().c_str());
-        return 1;
+        return checkOutput(1);
     }
-    return 0;
+    return checkOutput(0);
 }
 
 }  // namespace
@@ -69,14 +107,13 @@
     }
     if (std::holds_alternative<alarmsim::HelpRequest>(command)) {
         std::fputs(alarmsim::usageText(), stdout);
-        return 0;
+        return checkOutput(0);
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try {
         if (const auto* send = std::get_if<alarmsim::SendOptions>(&command)) {
-            const auto summary = alarmsim::runSend(*send, std::cout, &g_stop);
-            return summary.exitCode(send->service);
+            return runSender(*send);
         }
         return runMonitor(std::get<alarmsim::MonitorOptions>(command));
     } catch (const std::exception& e) {
